Reading a text variant as a logical value accepts "S" and "N" but refuses the Portuguese words those letters stand for. A value of "Sim", "Não", "Verdadeiro" or "Falso" raises a conversion error, although its meaning is plain. The same happens to "S" or "true" with blanks around it, while a number with blanks around it is accepted. AsBoolean should read these four words in any letter case, accented capitals included, and "nao" without its accent. Blanks around a word should be ignored. Text that is accepted today must keep its present result.

AsBoolean handles text in two stages. It first compares the text with a few fixed spellings: "true", "S" and "1" give true, and "false", "N" and "0" give false. If none of them matches, it tries TryStrToFloat and answers whether the number differs from 0.0. Text that fails both stages raises EConvertError, which is what the class promises for text that does not read as the kind asked for. The fixed list holds the Portuguese initials but not the words behind them, and that is the whole cause of the gap.

Take the text "Sim". Under the present lines, SameText rejects it against "true" and "S", it is not "1", and the three false spellings do not match either. It is not a number, so the conversion fails. "NÃO" goes the same way. Once the words are known, "Sim" is lowered to "sim" and gives true, while "NÃO" is lowered to "não" and gives false.

The obvious way is to add more SameText calls to the two conditions, but that breaks on the accent. SameText ignores only ASCII case, so it would match "não" with "NãO" and still miss "NÃO", which is how the word looks when typed with caps lock on. AnsiLowerCase lowers accented Latin letters as well, so I lower the text once and compare it exactly with words kept in lower case. For plain ASCII words such as "TRUE" or "s", this gives the same match as SameText does today.

Blanks are the second half of the problem. StrToFloat ignores blanks around a number, so " 1 " already reads as true, but "S  " matches no fixed spelling and is not a number. Fixed-width text columns commonly pad their values this way, so the difference matters for data as well as for typing. Applying Trim before lowering makes words as tolerant as numbers. Trim also removes control characters at both ends, so a trailing line break no longer spoils a word. Blanks inside a word still prevent a match, and I want to keep that.

I prefer a small table of word and value pairs, with one function that searches it, to two longer conditions. Each spelling then stands next to its meaning, and the accent rule is explained in one place. The function answers false when no word matches, in the same manner as TryStrToFloat, so AsBoolean keeps its order of words first and numbers second. The table includes "nao", because people often leave the accent out. I leave out the single letters "V" and "F": they are less clearly logical values than the full words, and nothing in the present rules suggests them.

The texts "1" and "0" do not need entries in the table. They are numbers, so they reach TryStrToFloat and the comparison with 0.0, which gives true and false as before. "2" still gives true by the same path. None of the new words reads as a number, so no text that is accepted today changes its answer. What a caller can notice is that some text that raised EConvertError now gives a value. A caller that relies on "Sim" being refused would be affected, but I consider that unlikely.

AnsiLowerCase keeps malformed UTF-8 bytes unchanged, so broken text simply fails to match and goes on to the numeric reading. Empty text, or text made of blanks alone, becomes an empty word that is not in the table, so it also continues as it does now. The comment at the top of the file says that text goes through the parsing functions. It should mention the word lookup too, since that now comes first for logical values.

Tests should pin "Sim", "VERDADEIRO" and " s " as true, and "Não", "NÃO", "nao", "Falso" and "N  " as false. "NÃO" is the most valuable of these, because an ASCII-only comparison would fail on it. Beside them I would keep "1", "0" and "2" with their present answers, and check that a word such as "talvez" still raises EConvertError.

@@ -3,8 +3,9 @@
  * conversions switch on Type(), the index of the alternative held, and then read it with std::get,
  * so a case and the type it reads must match. Null and unassigned give the empty result of the
  * kind asked for, and a pairing with no sensible reading ends in CannotConvert. Text goes through
- * the parsing functions, and fractional numbers bound for an integer go through RoundToInteger,
- * which decides rounding and range for both floats and date-times.
+ * the parsing functions, after a search in BooleanWords when a logical value is asked for.
+ * Fractional numbers bound for an integer go through RoundToInteger, which decides rounding and
+ * range for both floats and date-times.
  */
 #include "platform/core/Variant.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvu {
 namespace {
@@ -23,6 +25,38 @@
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
     throw EConvertError(std::string("Não é possível converter um valor do tipo ") +
                         Variant::TypeName(from) + " para o tipo " + to);
+}
+
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words read as a logical value, in lower case. "nao" serves text typed without the accent.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true},
+    {"s", true},
+    {"sim", true},
+    {"verdadeiro", true},
+    {"false", false},
+    {"n", false},
+    {"não", false},
+    {"nao", false},
+    {"falso", false},
+};
+
+// Answers false, leaving result as it was, when the text is none of the words. Blanks around the
+// word are ignored, as they are around a number.
+bool TryReadBooleanWord(std::string_view text, bool& result) {
+    // SameText ignores case for a-z only and would not match "NÃO" with "não".
+    const std::string lowered = AnsiLowerCase(Trim(text));
+    for (const BooleanWord& entry : BooleanWords) {
+        if (lowered == entry.word) {
+            result = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounds in the current floating-point mode, by default to nearest with ties to even: 2.5 gives 2
@@ -103,12 +137,11 @@
         return std::get<double>(value_) != 0.0;
     case VarType::String: {
         const std::string& text = std::get<std::string>(value_);
-        // Words are tried before numbers: "s" and "TRUE" give true, "n" gives false, and other
-        // text counts by its numeric value, so "2" is true.
-        if (SameText(text, "true") || SameText(text, "S") || text == "1")
-            return true;
-        if (SameText(text, "false") || SameText(text, "N") || text == "0")
-            return false;
+        // Words are tried before numbers: "s" and "Sim" give true, "n" and "NÃO" give false, and
+        // other text counts by its numeric value, so "2" is true.
+        bool logical;
+        if (TryReadBooleanWord(text, logical))
+            return logical;
         double number;
         if (TryStrToFloat(text, number))
             return number != 0.0;
